gps-write can send only a route file, while gps-read also fetches waypoints into a region. The user points of a region can therefore not be sent to a receiver from the command line.

Please let gps-write accept `--waypoints`, with an optional `--region NAME` that defaults to the region of the settings, and report how many points were sent. Give a clear error when the region is missing, busy or has no user points, or when the receiver type exchanges no waypoints. A route file together with `--waypoints` shows the usage. `--region` without `--waypoints` stays an error, though its wording may change.

The two commands are not symmetrical today. gps-read handles waypoints by opening a region, running an engine and storing what arrives. CmdGpsWrite demands a positional argument, and once the receiver type is chosen it goes straight to `ReadRouteForTool`. A user who keeps points in a region can fetch more from a receiver on the command line, but cannot send the existing ones back.

The parts for the missing direction already exist. `UserPointsForUpload` returns the user points of a region in the form the receiver gets them, and `GarminWriteWaypoints` is an engine that takes a link kind and such a vector. It derives from the same base class as the other engines, so `run` can drive it on a serial line or USB without any change. What is missing is the command-line surface and the opening of the region.

I first consider a positional word, `gps-write waypoints`, to mirror gps-read. In gps-write the positional argument is a file name, though, so a route file that happens to be called `waypoints` would change its meaning. A separate option avoids that, because `parse` reports `--waypoints` as an unknown argument today. No command line that works now can contain it as an option.

`parse` currently accepts `--region` only when `reading` is true. I let both commands take it, and I accept `--waypoints` only when `reading` is false. That alone would make gps-write quietly swallow a region next to a route file, which is refused today. I therefore record in `regionGiven` that the option appeared, and CmdGpsWrite returns 1 when it comes without `--waypoints`. The separate flag matters for `--region ""`, because testing `a.region.empty()` would miss that case and let the route go out.

The check cannot sit inside the loop of `parse`, because the options may come in any order. When the loop reaches `--region` in `--region Nord --waypoints`, it does not yet know that `--waypoints` follows. Checking after parsing makes the order irrelevant. The message still begins with the same words as the present one for an unknown argument, and adds that `--waypoints` is missing.

The route file and the waypoints option exclude each other, and exactly one of them must be present. `a.what.empty() != a.waypoints` expresses this: it is true when neither is given and also when both are given, and in both cases the usage is shown. With a route file alone both sides are false, so the route path is reached as before. The usage text keeps its first line and gains a second one for the new form.

Take `gps-write --waypoints --region Nord --type portable --port /dev/ttyUSB0`. Under the present lines `--waypoints` and `--region` are both reported as unknown, `Nord` lands in `a.what`, and the command returns 1. Under the new lines `a.waypoints` is true, `a.region` is `Nord` and `a.what` stays empty, so the command goes on to the region. If that region has 12 user points and the engine sends them all, the output is "Wegpunkte aus »Nord« gesendet: 12 von 12".

Now take `gps-write strecke.way --region Nord --port /dev/ttyUSB0`. Today `--region` is reported as unknown, `Nord` is reported as well because `a.what` is already filled, and the result is 1. With the new lines `Nord` is taken as the value of `--region`, a single message says that `--region` lacks `--waypoints`, and the result is still 1. Only the wording on standard error differs.

The upload needs the same preparation as gps-read: find the file regardless of case, lock it, check that it exists and open it. Copying those lines would leave two places to maintain, so I move them into `openRegion` and call it from both commands. The order of the checks and their messages stay as they are. The lock has to outlive the helper, which is why it returns a `std::unique_ptr<FileLock>`: the caller holds the lock until it returns, and a null pointer means the reason has been handled. `<memory>` is used here already, and this does not depend on whether `FileLock` can be moved.

An upload does not change the region, so one could argue that it needs no lock. I keep it for two reasons. A program that holds the region may have changes that are not saved yet, so the receiver could get an outdated set of points. `OnOpenDocument` also runs under the lock in gps-read, and I do not want to open the file under weaker conditions here. The cost is a refusal with a clear message while another program works on the region.

Some cases end before any device is opened. A type for which `IsGarmin()` is false is refused, with the words gps-read uses for the same situation, before the region is touched. A region without user points is refused as well, since an empty transfer that reports success would mislead. If the engine fails, its message goes to standard error and the result is 1. A receiver may take fewer points than the region holds, so I print `engine.Sent()` beside the number of points. `Sent()` counts records, and for waypoints that is probably one record per point.

A test should pin down the argument rules first, because they need no receiver: `--waypoints` with a route file returns 1 with the usage, and `--region` without `--waypoints` returns 1, also with an empty value. Both orders of `--region` and `--waypoints` must be accepted. Next come the refusals for a missing region, a locked one and one without user points. The gps-read waypoint cases should be run again, since their region handling now goes through `openRegion`. A pseudo-terminal playing the receiver could then confirm the count on the success line.

@@ -1,5 +1,6 @@
-// navora-cli gps-read routes|tracks|waypoints and gps-write ROUTE.way: the
-// transfers of the GPS dialogs without a window, on a serial line or USB.
+// navora-cli gps-read routes|tracks|waypoints and gps-write ROUTE.way or
+// gps-write --waypoints: the transfers of the GPS dialogs without a window,
+// on a serial line or USB.
 
 #include <cstdio>
 #include <cstring>
@@ -28,14 +29,15 @@
 const char* const kTypeNames[] = {"gps100-std", "gps100-avd", "portable", "panel", "magellan", "nmea"};
 
 // what is the first positional argument: the kind to read for gps-read, or the route file for
-// gps-write. ok turns false on any unknown argument.
+// gps-write, where it stays empty with --waypoints. ok turns false on any unknown argument.
+// regionGiven is also true for an empty region name.
 struct TransferArgs {
     std::string what, type, port, name, out, region, route;
-    bool usb = false, last = false, ok = true;
+    bool usb = false, last = false, waypoints = false, regionGiven = false, ok = true;
 };
 
-// reading enables --name, --last, --out and --region. For gps-write those options, and a second
-// positional word, fall through to the error branch.
+// reading enables --name, --last and --out, and only gps-write knows --waypoints. An option the
+// command does not know, and a second positional word, fall through to the error branch.
 TransferArgs parse(const Args& args, bool reading) {
     TransferArgs a;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -47,7 +49,8 @@
         else if (reading && s == "--name" && hasValue) a.name = args[++i];
         else if (reading && s == "--last") a.last = true;
         else if (reading && s == "--out" && hasValue) a.out = args[++i];
-        else if (reading && s == "--region" && hasValue) a.region = args[++i];
+        else if (!reading && s == "--waypoints") a.waypoints = true;
+        else if (s == "--region" && hasValue) a.region = args[++i], a.regionGiven = true;
         else if (s.rfind("--", 0) != 0 && a.what.empty()) a.what = s;
         else {
             std::fprintf(stderr, "Unbekannte Angabe »%s«.\n", s.c_str());
@@ -194,6 +197,26 @@
     return dir;
 }
 
+// Locks the region file and opens it as the session's location document. The caller keeps the
+// returned lock for as long as it works with the region. Null when the region cannot be used.
+std::unique_ptr<FileLock> openRegion(CliSession& session, const std::string& name) {
+    // The region file is looked up regardless of case. If none is found, the exact-case path
+    // is used, and the existence check below then reports the region as missing.
+    const auto found = findNoCase(programDir(), name + ".krd");
+    const std::string path = found ? *found : programDir() + name + ".krd";
+    auto lock = std::make_unique<FileLock>(path);
+    if (lock->Busy()) {
+        std::fprintf(stderr, "Die Region »%s« wird gerade von einem anderen Programm bearbeitet.\n", name.c_str());
+        return nullptr;
+    }
+    if (!fileExists(path)) {
+        std::fprintf(stderr, "Die Region »%s« gibt es nicht.\n", name.c_str());
+        return nullptr;
+    }
+    if (!session.Loc().OnOpenDocument(path, true)) return nullptr;
+    return lock;
+}
+
 }  // namespace
 
 // The arguments, the port and the session are checked before any device is opened. Non-Garmin
@@ -239,24 +262,11 @@
         // The region is opened and locked before the receiver is asked, so
         // a busy or unreadable region costs no transfer.
         const std::string regionName = a.region.empty() ? session.Settings().GetRegionName() : a.region;
-        // The region file is looked up regardless of case. If none is found, the exact-case path
-        // is used, and the existence check below then reports the region as missing.
-        const auto found = findNoCase(programDir(), regionName + ".krd");
-        const std::string path = found ? *found : programDir() + regionName + ".krd";
         // The lock is held until the function returns, so it covers the transfer and the storing
         // of the waypoints.
-        const FileLock lock(path);
-        if (lock.Busy()) {
-            std::fprintf(stderr, "Die Region »%s« wird gerade von einem anderen Programm bearbeitet.\n",
-                         regionName.c_str());
-            return 1;
-        }
+        const auto lock = openRegion(session, regionName);
+        if (!lock) return 1;
         CLocDoc& region = session.Loc();
-        if (!fileExists(path)) {
-            std::fprintf(stderr, "Die Region »%s« gibt es nicht.\n", regionName.c_str());
-            return 1;
-        }
-        if (!region.OnOpenDocument(path, true)) return 1;
         GarminReadWaypoints engine(kind);
         if (!run(engine, *type, a)) {
             std::fprintf(stderr, "%s\n", engine.Message().c_str());
@@ -317,8 +327,15 @@
 int CmdGpsWrite(const Args& args) {
     const TransferArgs a = parse(args, false);
     if (!a.ok) return 1;
-    if (a.what.empty()) {
-        std::fputs("Aufruf: navora-cli gps-write STRECKE.way --type TYP --port GERÄT [--usb]\n", stderr);
+    if (a.regionGiven && !a.waypoints) {
+        std::fprintf(stderr, "Unbekannte Angabe »--region« ohne --waypoints.\n");
+        return 1;
+    }
+    // Exactly one of the route file and --waypoints must be given.
+    if (a.what.empty() != a.waypoints) {
+        std::fputs("Aufruf: navora-cli gps-write STRECKE.way --type TYP --port GERÄT [--usb]\n"
+                   "        navora-cli gps-write --waypoints [--region NAME] --type TYP --port GERÄT [--usb]\n",
+                   stderr);
         return 1;
     }
     if (!portGiven(a)) return 1;
@@ -327,6 +344,30 @@
     const std::vector<CGps> table = BuildGpsTypeTable();
     const CGps* type = chooseType(a.type, table, session.Settings().Gps());
     if (!type) return 1;
+    if (a.waypoints) {
+        if (!type->IsGarmin()) {
+            std::fprintf(stderr, "Mit dem Empfängertyp »%s« gibt es keinen Austausch von Wegpunkten.\n",
+                         type->m_strName.c_str());
+            return 1;
+        }
+        const std::string regionName = a.region.empty() ? session.Settings().GetRegionName() : a.region;
+        // The region stays locked until the transfer is over.
+        const auto lock = openRegion(session, regionName);
+        if (!lock) return 1;
+        const std::vector<GarminWaypoint> points = UserPointsForUpload(session.Loc());
+        if (points.empty()) {
+            std::fprintf(stderr, "Die Region »%s« enthält keine eigenen Wegpunkte.\n", regionName.c_str());
+            return 1;
+        }
+        GarminWriteWaypoints engine(linkKind(*type, a.usb), points);
+        if (!run(engine, *type, a)) {
+            std::fprintf(stderr, "%s\n", engine.Message().c_str());
+            return 1;
+        }
+        std::printf("Wegpunkte aus »%s« gesendet: %d von %d\n", regionName.c_str(), engine.Sent(),
+                    static_cast<int>(points.size()));
+        return 0;
+    }
     CWayDoc route;
     // The positional argument is the route file. Reading it reports its own errors.
     if (!ReadRouteForTool(ArgPath(a.what), route)) return 1;
